The main split's tests drive a keyboard edit of the list column's width only as far as Esc. Nothing checks that Return keeps the stepped width and writes it to sidebar.json. The limits that the arrows stop at are untested too, as are an edit that brings no new width and a window resized during an edit. Whether the width can be adjusted at all is checked only for a hidden column. Please cover these cases, and also check adjustability while the column walks open, once it has landed, when it is squeezed, and after it collapses by itself.

The ring test at the end of the file takes one keyboard edit from its start to its end, and that end is Esc. After the Esc press it checks that the editor is gone, that the ring has no parent, that the room hint is hidden and that the column stands at 298 again. This is the cancel path. The commit path, which is the reason a user starts such an edit, has no check anywhere.

This gap matters because the two ends share most of what is visible. If Return closed the editor and removed the ring but forgot to write the width, or put the old width back, the present checks would all still pass. The user would notice at the next start, when the column opens at its earlier width.

The same weakness exists for `canAdjustSidebarWidth`. The header says that the width is adjustable while the column is open, is not walking, and the room holds the narrowest column beside the panes. The walk test and the narrowing test already bring the split into these states, yet neither asks the question there. I put the checks into those tests, because building the same states a second time would only cost time on the frame clock.

In the walk test the right moment is just after `early` is compared with 298. No main loop turn happens between the reading of `early` and that point, so a width below 298 means that the walk is still under way and the answer has to be false. Once the walk has ended and the 50 ms spin has passed, the answer has to be true.

The narrowing test gives the other two states. With the split 700 wide the column is squeezed to 300, but 180 and 400 still fit, so the width stays adjustable. At 560 they do not fit, the column has collapsed by itself, and the answer becomes false. I place that second check after the stored JSON is compared, when the collapse is complete.

The edit tests need a room of a known size, because a step is 1 % of the room. The ring test computes its step from the actual width, since a window without a compositor may lose a few points to GTK's frame. I prefer literal widths in a table, so a helper opens the window and then calls `resize`, which makes the split itself exactly as wide as asked. At 1100 a step is 11 points, and the expected widths can be checked by hand.

The helper also removes sidebar.json just before the edit begins. Whatever the file holds later was therefore written by the edit, and a missing file proves that nothing was written. The assistive width test uses the same method, so the two ways of setting the width are judged by the same evidence. The helper waits for the window to be active first, because an edit ends when its window loses the keyboard. For the same reason the new tests belong to `MainSplitWidthFocusWindowTests`, whose comment says that its tests run alone.

Take three presses of the right arrow in a room of 1100. The column goes from 298 to 331. With the present checks the edit can only be followed to Esc, which brings the column back to 298 and says nothing about storage. With the new table, 331 must be on screen before Return while no file exists yet, and after Return 331 must be the column's width, the kept width and the `width` in the file.

The limits need their own rows. Nine steps right reach 397, which is still below the maximum, while twelve would reach 430 and must stop at 400. On the other side ten steps left reach 188, and twelve would reach 166 and must stop at 180. A room of 720 leaves the column 320 beside the panes' minimum of 400, so twelve steps of 7.2 points must stop at 320 and not at 400. That row separates the room's limit from the column's own limit.

An edit that brings nothing new must leave the file alone. `SidebarWidth::choose` gives a width to remember only if there is a new one, so Return pressed at once, or after two steps out and two steps back, should write nothing. Esc after three steps right or five steps left should write nothing either. All four rows must end at 298 with no file, and I keep them in one table because their outcome is the same.

A resize is the third way for an edit to end. `SidebarDividerEditing` records the layout it was made for, and its header says that the host ends the edit without keeping it once a layout no longer matches. So I step to 331 in a room of 1100, make the split 1000 wide, and wait for the editor to go. The column must then be back at 298 with nothing written. I do not start a second edit after that, because where the keyboard goes after such an end would still have to be checked.

The keys that do nothing also deserve a test. `LocalControlPress` says that every other key is swallowed while editing, so Space and the vertical arrows should be taken, leave the preview at 309 after one step right, and leave the edit running. I leave out Shift with an arrow, the coarse step, because it is a separate behaviour and the rows here are about single steps and their limits. For presses at a limit I check only the width, not the return value, since the width is what the user sees.

Every ending has to clear the same things, so one helper checks them: no editor, no parent for the ring, no visible hint, and the column both laid out and held at the expected width. The ring test can use it after Esc in place of its own four checks. Nothing is lost there, because all four are in the helper, and the ring test gains the comparison of `width().current()` with 298 at both interface sizes.

The program itself does not change, and the new include is `<cstdint>`, which the helper needs for the type of a key code. Each table row opens its own window, which makes the suite somewhat slower, but no row can then inherit a width or a file from the one before. Each edit is ended before the next window opens, so no row closes a window while its ring still stands in the overlay.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -174,12 +175,15 @@
     ASSERT_TRUE(spinUntil([&] { return split.shownWidth() > 0; }, 2s));
     const double early = split.shownWidth();
     EXPECT_LT(early, 298);
+    // The width is nobody's to edit while the walk has the edge.
+    EXPECT_FALSE(split.canAdjustSidebarWidth());
     ASSERT_TRUE(spinUntil([&] { return !split.isWalking(); }, 2s));
     // The walk runs on the frame clock, which smooths its times toward the display's frames: by the
     // wall clock a 0.25 s walk may end up to a frame sooner.
     constexpr auto oneFrame = 17ms;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms - oneFrame);
     spinFor(50ms);
+    EXPECT_TRUE(split.canAdjustSidebarWidth());
     EXPECT_EQ(split.shownWidth(), 298);
     EXPECT_EQ(columnFrame(), (Rect{0, 0, 298, room().height}));
 
@@ -263,12 +267,14 @@
     resize(700);
     EXPECT_EQ(split.shownWidth(), 700 - detailMinimum);
     EXPECT_EQ(split.width().current(), 350);
+    EXPECT_TRUE(split.canAdjustSidebarWidth()) << "squeezed, but the narrowest column still fits";
     resize(560);
     ASSERT_TRUE(spinUntil([&] { return split.isCollapsed(); }));
     spinFor(50ms);
     EXPECT_EQ(split.shownWidth(), 0);
     EXPECT_EQ(paneFrame(), Rect({0, 0}, room()));
     EXPECT_EQ(remembered(), nlohmann::json::parse(R"({"showing": false, "width": 350})"));
+    EXPECT_FALSE(split.canAdjustSidebarWidth());
     // Wide again, it stays hidden until it is shown, then at its width.
     resize(1100);
     EXPECT_TRUE(split.isCollapsed());
@@ -355,7 +361,35 @@
 }
 
 // The edit ends when its window loses the keyboard, so these run alone (see CMakeLists.txt).
-class MainSplitWidthFocusWindowTests : public MainSplitWindowTests {};
+class MainSplitWidthFocusWindowTests : public MainSplitWindowTests {
+protected:
+    // Begins an edit of a column 298 wide in a split exactly `width` wide. sidebar.json is taken
+    // away first: what stands there afterwards was written by the edit.
+    MainSplit& edit(double width) {
+        remember(R"({"showing": true, "width": 298})");
+        auto& split = open(static_cast<int>(width));
+        resize(width);
+        EXPECT_TRUE(spinUntil([&] { return window_->is_active(); }));
+        spinFor(50ms);
+        std::filesystem::remove(memory());
+        split.adjustSidebarWidth();
+        EXPECT_TRUE(split.sidebarWidthEditor().has_value());
+        return split;
+    }
+    // Presses a key without modifiers, `times` times.
+    void press(std::uint16_t code, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            split_->pressSidebarWidth({code, Modifiers(), 0, false});
+    }
+    // The edit is over: its ring and its hint are gone, and the column stands and is held at `width`.
+    void expectTheEditEndedAt(double width) {
+        EXPECT_FALSE(split_->sidebarWidthEditor().has_value());
+        EXPECT_EQ(split_->sidebarWidthRing().get_parent(), nullptr);
+        EXPECT_FALSE(pane_->roomHint().get_visible());
+        EXPECT_EQ(columnWidth(), width);
+        EXPECT_EQ(split_->width().current(), width);
+    }
+};
 
 // While editing runs the ring stands in the overlay on the 6-point indicator 8 points right of the
 // column, at every interface size, and moves with each step; the panes show the hint. It leaves
@@ -387,12 +421,84 @@
         // A command chord is not the divider's.
         EXPECT_FALSE(split.pressSidebarWidth({Code::leftArrow, Modifiers::command, 0, false}));
         EXPECT_TRUE(split.pressSidebarWidth({Code::escape, Modifiers(), 0, false}));
-        EXPECT_FALSE(split.sidebarWidthEditor().has_value());
-        EXPECT_EQ(ring.get_parent(), nullptr);
-        EXPECT_FALSE(pane_->roomHint().get_visible());
-        EXPECT_EQ(columnWidth(), 298);
+        expectTheEditEndedAt(298);
     }
     InterfaceSize::shared().set(InterfaceScale{});
+}
+
+// Each arrow moves the column by 1 % of the room, within its limits; Return keeps the width reached
+// and writes it, and nothing is written before.
+TEST_F(MainSplitWidthFocusWindowTests, ReturnKeepsTheSteppedWidthAndWritesIt) {
+    struct Case { double room; std::uint16_t arrow; int steps; double width; };
+    const Case cases[] = {
+        {1100, Code::rightArrow, 1, 309},
+        {1100, Code::rightArrow, 3, 331},
+        {1100, Code::rightArrow, 9, 397},  // the last whole step below the limit
+        {1100, Code::rightArrow, 12, 400}, // stops at the widest column
+        {1100, Code::leftArrow, 1, 287},
+        {1100, Code::leftArrow, 10, 188},
+        {1100, Code::leftArrow, 12, 180},  // stops at the narrowest column
+        {720, Code::rightArrow, 12, 320},  // stops where the panes' minimum begins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " times " << c.arrow << " in " << c.room);
+        auto& split = edit(c.room);
+        press(c.arrow, c.steps);
+        EXPECT_EQ(columnWidth(), c.width);
+        EXPECT_EQ(remembered(), std::nullopt);
+
+        EXPECT_TRUE(split.pressSidebarWidth({Code::returnKey, Modifiers(), 0, false}));
+        expectTheEditEndedAt(c.width);
+        const auto written = remembered();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->at("width").get<double>(), c.width);
+    }
+}
+
+// Esc drops the steps, and Return at the width the edit began at has nothing new to remember.
+TEST_F(MainSplitWidthFocusWindowTests, AnEditWithoutANewWidthWritesNothing) {
+    struct Case { int right; int left; std::uint16_t last; };
+    const Case cases[] = {
+        {3, 0, Code::escape},
+        {0, 5, Code::escape},
+        {0, 0, Code::returnKey},
+        {2, 2, Code::returnKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.right << " right, " << c.left << " left, then " << c.last);
+        edit(1100);
+        press(Code::rightArrow, c.right);
+        press(Code::leftArrow, c.left);
+        press(c.last);
+        expectTheEditEndedAt(298);
+        EXPECT_EQ(remembered(), std::nullopt);
+    }
+}
+
+// The divider takes the keys it has no use for, and the edit goes on where it was.
+TEST_F(MainSplitWidthFocusWindowTests, OtherKeysAreTakenAndMoveNothing) {
+    auto& split = edit(1100);
+    press(Code::rightArrow);
+    for (const std::uint16_t code : {Code::space, Code::upArrow, Code::downArrow}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(split.pressSidebarWidth({code, Modifiers(), 0, false}));
+        ASSERT_TRUE(split.sidebarWidthEditor().has_value());
+        EXPECT_EQ(split.sidebarWidthEditor()->preview(), 309);
+        EXPECT_EQ(columnWidth(), 309);
+    }
+    press(Code::escape);
+    expectTheEditEndedAt(298);
+}
+
+// An edit is made for one room: another size ends it, and its steps are not kept.
+TEST_F(MainSplitWidthFocusWindowTests, AResizedWindowEndsTheEditWithoutKeepingIt) {
+    auto& split = edit(1100);
+    press(Code::rightArrow, 3);
+    EXPECT_EQ(columnWidth(), 331);
+    resize(1000);
+    EXPECT_TRUE(spinUntil([&] { return !split.sidebarWidthEditor().has_value(); }));
+    expectTheEditEndedAt(298);
+    EXPECT_EQ(remembered(), std::nullopt);
 }
 
 } // namespace
